The waits in the several-machines tests cannot be trusted. A screenshot counts as drawn as soon as its file exists, so the follower that is killed on purpose can leave a half-written picture, which then fails the comparison. An error from the socket listing counts as a follower listening. A process that has already died is still waited for the full two minutes. Each wait should end on the real event, or as soon as its process is gone. A follower that never listens should leave no followers running, and where sockets cannot be listed that test should be skipped.

These tests coordinate separate processes by polling, and the polling goes through `waitUntil`, which sleeps 20 milliseconds between looks and gives up after two minutes. The helper itself works as written. The trouble is in what the callers accept as proof that something has happened, and in the fact that the helper knows nothing of the process whose work it awaits.

The first weak sign is in `waitFor`, which returns true when `fs::exists(file)` does. A file exists from the moment it is opened for writing, before any picture data is in it. For a wait that only orders events this hardly matters. For the first follower in the late-followers test it matters a lot, because `finishProcess(first, SIGKILL)` comes directly after the wait for its advance 100.

Suppose the poll looks while `frame-000100.png` is open and still has zero bytes. Today `waitFor` returns true, the follower is killed, and the file stays empty. When the follower's pictures are later compared byte for byte with the leader's, advance 100 differs although the follower drew it correctly. This depends on whether the screenshot writer fills the file in place, which it probably does, since `writePngRgb` promises nothing about replacing files atomically.

A PNG says for itself whether it is complete, because it closes with an `IEND` chunk whose last eight bytes are the chunk name and a fixed checksum. `isWhole` reads the file through `textOf` and checks for those bytes. With the same empty file the new wait returns false, sleeps and looks again, and it returns true only once the closing bytes are on disk. I prefer this to decoding the picture, because some decoders are lenient about a missing end, and because this test has no other need for the decoder.

Waiting for a complete advance 100 does not settle the matter alone. The follower goes on drawing, so on a loaded machine the kill could land while advance 110 is being written. Deleting an unfinished file after the kill would hide that, but it would also weaken the comparison, since a follower that truncates its own pictures could then pass. I want every file that the follower leaves behind to be compared.

So `killBetweenScreenshots` first stops the process with `SIGSTOP`, waits until the kernel reports the stop, and then looks at every file in the folder. If all of them are whole, nothing can change them any more, and `SIGKILL` follows. If one is unfinished, `SIGCONT` lets the follower continue and the next poll tries again. This works because the follower is started directly, without `timeout` in front of it, so the signal reaches the program that writes the files.

The wait for the stop has to go through `waitid` with `WNOWAIT`. If the process has exited instead of stopping, a plain `waitpid` would collect its status, and the later `finishProcess` would signal a pid that no longer belongs to us. With `WNOWAIT` the status stays until `finishProcess` takes it. The folder is listed with an `std::error_code`, because a follower that never drew anything may have no folder, and an exception must not escape from the forked namespace process.

The second weak sign is the wait for the followers to listen. It runs `ss` through `runCommand` and takes any non-empty output as a listening socket, but `runCommand` merges standard error into the output. On a machine without `ss`, the shell line prints an error, the output is not empty, and all three followers count as listening at the first look. The leader may then start before they have joined, and as the comment there explains, a follower that joins late writes no screenshots for the advances before its snapshot. The test would blame the followers for a missing tool.

The new condition requires status 0 and `:7400` in the output. For a socket bound to the group's port, `ss -n` prints the port in numbers, so a real listener still matches, while an error message with a nonzero status does not. With only that change, a machine without `ss` would wait two minutes and then report a follower that never listened, which is still misleading. The body already answers `kSkipped` when nftables cannot drop datagrams, so I treat `ss` the same way and try it once in `gfh1` before any follower is started. This does change the outcome on such a machine: the test is skipped there instead of running on a false signal.

The third problem is time and honesty on failure. If a follower dies at start-up, because of a wrong argument for instance, nothing will ever appear, yet today's `waitUntil` polls for the whole two minutes. Passing it the pid of the process responsible lets it stop early. `hasEnded` asks `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor takes the exit status that `finishProcess` needs afterwards. A pid of -1 from a failed fork makes `waitid` fail, which also counts as ended.

The order of the two questions inside `waitUntil` matters. A leader may write its last picture and exit between two looks. If I asked for the event first and for the exit second, the event could happen in between and be missed. Asking about the exit first means that everything the process did before it ended is already there when `done` is evaluated, so the result is right either way. The function returns whether the event came, not whether the loop stopped.

The listening wait also has an early return that abandons the followers already started. Each runs under `timeout 300`, so they can go on writing into the test's folder for minutes after the failure. Now that this return can come quickly, it is more important to clean up. I send `SIGTERM` to each follower through `finishProcess`, and `timeout` passes that signal on to the program. `SIGKILL` would end only `timeout` and leave the program behind.

The callers then need to name the right process. Advance 100 belongs to `first`, advances 150 and 200 belong to `leader`, and in the vanished-leader test both the picture of advance 30 and the line in the log are the follower's work, even though the line is about the leader. Naming the killed leader there would be wrong, because the wait would end at once, before the follower has noticed the silence.

The existing checks are what should pin this down, and they keep their strength: the byte comparisons, the expected log lines and the exit statuses all remain. There is one additional way to fail, when the first follower cannot be caught between two screenshots, and it has its own message. The kill can now land slightly after advance 100, so the comment above that test says after instead of at. What I would still check by hand is that the files the piece writes end exactly with the `IEND` chunk, which the PNG format leads me to expect.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,10 +89,25 @@
     return found.empty() ? found : folder.filename().string() + " differs at" + found + ";";
 }
 
-// Waits, in real time, until `done`; false after two minutes without.
-bool waitUntil(const std::function<bool()>& done) {
-    return test_support::pumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, done,
-                                   std::chrono::minutes(2));
+// Whether the process has ended; its status stays for finishProcess to take.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Waits, in real time, until `done`, which is the work of `child`; false after two minutes
+// without, or as soon as the process has ended without.
+bool waitUntil(pid_t child, const std::function<bool()>& done) {
+    bool came = false;
+    test_support::pumpUntil([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+                            [&] {
+                                // Asked first: what it did just before it ended still counts.
+                                const bool ended = hasEnded(child);
+                                came = done();
+                                return came || ended;
+                            },
+                            std::chrono::minutes(2));
+    return came;
 }
 
 // A leader and three followers at 90, 180 and 270 degrees. The first follower's network is
@@ -114,6 +130,8 @@
             if (!makeHost(n)) return "cannot make host " + std::to_string(n);
         if (!dropOneIn(2, 20) || !dropOneIn(3, 20))
             return std::string(test_support::kSkipped) + "nftables cannot drop datagrams here";
+        if (!shell("ip netns exec gfh1 ss -Hlun sport = :7400"))
+            return std::string(test_support::kSkipped) + "ss cannot list sockets here";
         std::vector<pid_t> followers;
         for (size_t i = 0; i < turns.size(); ++i) {
             followers.push_back(test_support::startProcess(
@@ -126,8 +144,16 @@
         // piece from a snapshot, and write no screenshots before it).
         for (size_t i = 0; i < turns.size(); ++i) {
             const std::string listening = "ip netns exec gfh" + std::to_string(i + 1) + " ss -Hlun sport = :7400";
-            if (!waitUntil([&] { return !test_support::runCommand(listening).output.empty(); }))
+            // An error of ss is output too, and no socket.
+            const bool listens = waitUntil(followers[i], [&] {
+                const auto sockets = test_support::runCommand(listening);
+                return sockets.status == 0 && sockets.output.find(":7400") != std::string::npos;
+            });
+            if (!listens) {
+                // SIGTERM, which `timeout` hands on to the program.
+                for (const pid_t follower : followers) test_support::finishProcess(follower, SIGTERM);
                 return "follower " + turns[i] + " never listened";
+            }
         }
         const auto leader =
             test_support::runCommand("ip netns exec gfh0 timeout 300 " +
@@ -181,9 +207,34 @@
     EXPECT_EQ(answer, "");
 }
 
-// Waits, in real time, until `file` exists; false after two minutes without.
-bool waitFor(const fs::path& file) {
-    return waitUntil([&] { return fs::exists(file); });
+// Whether the screenshot is there and written to its end: a PNG closes with its IEND chunk,
+// the chunk's name and checksum last.
+bool isWhole(const fs::path& file) { return textOf(file).ends_with("IEND\xAE\x42\x60\x82"); }
+
+// Waits, in real time, until `writer` has written the whole screenshot `file`; false after
+// two minutes without, or once the writer has ended without.
+bool waitFor(pid_t writer, const fs::path& file) {
+    return waitUntil(writer, [&] { return isWhole(file); });
+}
+
+// Kills a process that writes screenshots into `folder` while it is between two of them, so
+// that the kill cuts none short: it is stopped first, and goes on if a file is unfinished.
+// False when it was never found so; it is killed all the same.
+bool killBetweenScreenshots(pid_t writer, const fs::path& folder) {
+    const bool between = waitUntil(writer, [&] {
+        siginfo_t info{};
+        kill(writer, SIGSTOP);
+        if (waitid(P_PID, static_cast<id_t>(writer), &info, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
+            info.si_code != CLD_STOPPED)
+            return false;
+        bool whole = true;
+        std::error_code noFolder;
+        for (const auto& entry : fs::directory_iterator(folder, noFolder)) whole = whole && isWhole(entry.path());
+        if (!whole) kill(writer, SIGCONT);
+        return whole;
+    });
+    test_support::finishProcess(writer, SIGKILL);
+    return between;
 }
 
 // The screenshots a follower wrote that are not its leader's of the same advance, and how
@@ -198,7 +249,7 @@
     return found;
 }
 
-// A live leader, paced by the real clock: one follower killed at its 100th advance and
+// A live leader, paced by the real clock: one follower killed after its 100th advance and
 // started again at the leader's 150th, another started after the leader's 200th. Each draws
 // the leader's frames from its first one on.
 TEST(SeveralScreens, AFollowerRestartedOrStartedLateDrawsTheLeadersFramesFromItsFirst) {
@@ -218,11 +269,15 @@
         std::string result;
         fs::create_directories(folder);
         const pid_t first = follower(7421, "first");
-        if (!waitFor(test_support::screenshotPath(folder / "first", 100))) result += "the first never drew 100; ";
-        test_support::finishProcess(first, SIGKILL);
-        if (!waitFor(test_support::screenshotPath(folder / "leader", 150))) result += "the leader never drew 150; ";
+        if (!waitFor(first, test_support::screenshotPath(folder / "first", 100)))
+            result += "the first never drew 100; ";
+        if (!killBetweenScreenshots(first, folder / "first"))
+            result += "the first was never between two screenshots; ";
+        if (!waitFor(leader, test_support::screenshotPath(folder / "leader", 150)))
+            result += "the leader never drew 150; ";
         const pid_t again = follower(7421, "again");
-        if (!waitFor(test_support::screenshotPath(folder / "leader", 200))) result += "the leader never drew 200; ";
+        if (!waitFor(leader, test_support::screenshotPath(folder / "leader", 200)))
+            result += "the leader never drew 200; ";
         const pid_t late = follower(7422, "late");
         if (test_support::finishProcess(leader, 0) != 0) result += "the leader failed; ";
         // A headless follower ends with its leader's last advance; one that did not is stopped.
@@ -260,11 +315,11 @@
                 pieceCommand("--lead 127.0.0.1:7441 " + arguments, "--windowed --midi none") + " 2>/dev/null");
         };
         auto said = [&](const std::string& line) {
-            return waitUntil([&] { return textOf(log).find(line) != std::string::npos; });
+            return waitUntil(follower, [&] { return textOf(log).find(line) != std::string::npos; });
         };
         std::string result;
         const pid_t first = leader("");
-        if (!waitFor(test_support::screenshotPath(folder / "follower", 30))) result += "nothing followed; ";
+        if (!waitFor(follower, test_support::screenshotPath(folder / "follower", 30))) result += "nothing followed; ";
         test_support::finishProcess(first, SIGKILL);
         if (!said("has gone quiet; holding the last frame")) result += "the vanished leader was not said; ";
         const pid_t next = leader("--frames 60 --every 10 --screenshots " + (folder / "next").string());
